The description tests reach the field parser, the derived geometry and the template check through a complete read of a 38-line file. The header also declares `parse_field`, `parse_number_list`, `parse_digit_list`, `derive_values` and `check_templates` as functions of their own, and the list parsers serve the command-line overrides too. A regression in one of them could therefore stay hidden behind the reader or show up as an unspecific failure. Please add tests that call these five functions directly, covering accepted and refused input, field capacities, the digit limit, and recomputing or rechecking a description after its fields change.

The list-field loop in `ParsesEachFieldType` builds a map of changed lines, passes it to `load`, and compares ten values of the resulting `Description`. `load` assembles the whole test plotter as text and runs `read_description` over it. So each list case is exercised only with line splitting, comment removal, the header check and the template check wrapped around it. The loop over template cases has the same shape: it calls `load` and looks at the return code.

The header offers more than the reader. It declares `parse_field` for the text of one field, the two list parsers with the remark that they are also used for the command-line overrides, `derive_values` to recompute the geometry, and `check_templates` to validate the commands. An override does not rebuild a 38-line file. It probably parses one short list and then recomputes what depends on it, and that is a path a test through `load` does not follow.

Some of the contract also cannot be expressed through `load` at all. `parse_number_list` takes a `count`, a `repeat` flag and a `max_digits` that defaults to 5. The field table gives the reader fixed counts and a fixed repeat setting for each line, so a caller that asks for three digits, or for two values out of a larger array, is using combinations that a description file probably never produces.

I could extend the existing tables with more file lines, but that would only add cases to the path that is already covered. I could also write a helper that simulates an override, but it would repeat logic that belongs to the program and would then test itself. Calling the declared functions is the smallest step, and a failure then names the function that is wrong. The full-read checks stay where they are, because they cover the reader.

For the list fields I can reuse the existing table. After the ten comparisons, the loop parses the same text into a second, fresh `Description` with `parse_field` and compares the whole array with the same expected values. One row then checks both routes, and the two cannot drift apart unnoticed. The fresh object matters, since values left over from `load` would hide a parser that writes nothing.

I do not do the same for the loop over text and command fields. `parse_field` expects text whose comments are already removed, so a row with a comment in it would be the wrong input. Whether surrounding blanks are trimmed before or inside `parse_field` is also something the header does not say. Direct calls with clean text avoid asserting something that no contract promises.

For those fields the interesting direct property is capacity. `kFieldRows` gives a size in bytes with the terminator included, so a field with capacity 40 keeps 39 characters. I walk the table from `kDescriptionText` on and skip the number and digit rows. For each remaining row I parse one string that just fits and one that is a character longer, and both must leave the string that fits. Taking the size from the table keeps the test right if a capacity changes. Line 1 stays out, because the header has exact-match checks of its own.

The list parsers get a small table of their own. The text "7 8" with a count of 4 gives 7, 8, 8, 8 when `repeat` is true and 7, 8, 0, 0 when it is false. The array starts at zero, because the header says that missing values stay 0 and not that the function clears them. A count of 2 for the text "7" must fill two entries and leave the other two alone, which would catch a parser that ignores `count`.

The digit limit needs both sides of its boundary. With `max_digits` set to 3, "123" is accepted and "1234" is refused. With the default, "12345" is accepted and "123456" is refused. I also pass the first three characters of "12345" as a `std::string_view`, with a limit of 3, and expect 123. A parser that reads past the end of the view would see five digits and fail. This is why the case table uses `std::string_view`, and the file then includes that header itself.

The geometry shows the gap most plainly. Today, the lines that end the first test check a cell of 71 by 400 straight after a read, and nothing there calls `derive_values` again. In the new test the base plotter starts with a clip of 1000 by 1000 and an image of 1001 by 1001. The scale then becomes "200 50", the character grid "7 4" and the origin "30 -40", and `derive_values` runs on the same object.

The expected results follow by hand. The clip becomes 2000 by 500, and the image becomes 2002 by 500, since 1001 at 50 percent is 500.5 and the fraction is dropped. The origin becomes 60 and -20. The cell is 2002/7 = 286 and 500/4 = 125. I call the function twice and check after each call, because a version that scaled its own previous output would pass once and then go wrong. The origin values divide evenly, so the test does not fix a rounding rule for negative numbers.

For refused fields I want `parse_field` itself to return -1, and not just the reader's invalid code. A byte value of 300, unquoted command text, a letter in a number list and a six-digit number each cover one reason. The same test also fixes a boundary between two functions: `'%s'` as a move command is well-formed, so `parse_field` returns 0 and stores "%s". Whether that conversion is allowed depends on the device kind, which stands on line 38 and so comes after every template in the file.

That decision belongs to `check_templates`. In the existing loop I call it again for each accepted description and expect 0, so a check that alters its verdict on a second call is caught. I leave the refused rows out, because the header does not promise what `d` holds after a failed read. A separate test loads the valid plotter, replaces one command together with the kind and flags, and checks directly. For example, "%s" as the move command gives -1 for kind 1 and 0 for kind 4, whose moves are binary. Pairing a refused row with an accepted one shows that the device settings decide, and not the text alone.

No existing expectation changes, and nothing outside the tests has to change with this. The numbers come from the header's stated contract and from arithmetic on the test plotter. I deliberately leave out more list items than `count` and an empty list, because the header does not say what those should give, and a test should not invent that rule.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -26,6 +27,23 @@
   EXPECT_EQ(d.image, (std::array<int, 2>{500, 4000}));
   EXPECT_EQ(d.origin, (std::array<int, 2>{5, -40}));
   EXPECT_EQ(d.cell, (std::array<int, 2>{71, 400}));  // 500/7 = 71.4, 4000/10
+}
+
+TEST(Description, RecomputesTheGeometryFromChangedFields) {
+  Description d;
+  ASSERT_EQ(load(d), 0);
+  EXPECT_EQ(d.clip, (std::array<int, 2>{1000, 1000}));
+  EXPECT_EQ(d.image, (std::array<int, 2>{1001, 1001}));
+  ASSERT_EQ(parse_field(kScale, "200 50", d), 0);
+  ASSERT_EQ(parse_field(kCharGrid, "7 4", d), 0);
+  ASSERT_EQ(parse_field(kOrigin, "30 -40", d), 0);
+  for (int pass = 1; pass <= 2; ++pass) {  // a second call changes nothing
+    derive_values(d);
+    EXPECT_EQ(d.clip, (std::array<int, 2>{2000, 500})) << "pass " << pass;
+    EXPECT_EQ(d.image, (std::array<int, 2>{2002, 500})) << "pass " << pass;
+    EXPECT_EQ(d.origin, (std::array<int, 2>{60, -20})) << "pass " << pass;
+    EXPECT_EQ(d.cell, (std::array<int, 2>{286, 125})) << "pass " << pass;
+  }
 }
 
 TEST(Description, ParsesEachFieldType) {
@@ -72,6 +90,67 @@
     if (c.line == 38) change[14] = "'%d'";
     ASSERT_EQ(load(d, change), 0) << c.text;
     for (int k = 0; k < 10; ++k) EXPECT_EQ(d.values[c.line][k], c.expected[k]) << c.text << " #" << k;
+    Description direct;  // the same text without the reader around it
+    EXPECT_EQ(parse_field(c.line, c.text, direct), 0) << c.text;
+    EXPECT_EQ(direct.values[c.line], c.expected) << c.text;
+  }
+}
+
+TEST(Description, TextAndCommandFieldsAreCutAtTheirCapacity) {
+  // Line 1 is left to the header checks.
+  for (int line = kDescriptionText; line <= kFieldCount; ++line) {
+    const FieldRow& row = kFieldRows[line - 1];
+    if (row.type != ParseType::text && row.type != ParseType::command) continue;
+    const std::string quote = row.type == ParseType::command ? "'" : "";
+    const std::string fits(row.capacity - 1, 'k');  // one byte for the terminator
+    for (const std::string& given : {fits, fits + "k"}) {
+      Description d;
+      ASSERT_EQ(parse_field(line, quote + given + quote, d), 0) << "line " << line;
+      EXPECT_EQ(d.strings[line], fits) << "line " << line;
+    }
+  }
+}
+
+TEST(Description, ListParsers) {
+  struct NumberCase {
+    std::string_view text;
+    int count;
+    bool repeat;
+    int max_digits;
+    std::array<int, 4> expected;
+  } numbers[] = {
+      {"7 8", 4, true, 5, {7, 8, 8, 8}},
+      {"7 8", 4, false, 5, {7, 8, 0, 0}},
+      {"7", 2, true, 5, {7, 7, 0, 0}},             // only count values are filled
+      {"1/-2", 2, true, 5, {1, -2, 0, 0}},
+      {"12345", 1, true, 5, {12345, 0, 0, 0}},
+      {"123", 2, true, 3, {123, 123, 0, 0}},
+      {std::string_view("12345").substr(0, 3), 1, true, 3, {123, 0, 0, 0}},
+  };
+  for (const NumberCase& c : numbers) {
+    std::array<int, 4> values{};
+    EXPECT_EQ(parse_number_list(c.text, c.count, c.repeat, values.data(), c.max_digits), 0)
+        << c.text;
+    EXPECT_EQ(values, c.expected) << c.text;
+  }
+  std::array<int, 4> unused{};
+  EXPECT_EQ(parse_number_list("1234", 1, true, unused.data(), 3), -1);
+  EXPECT_EQ(parse_number_list("123456", 1, true, unused.data()), -1);  // five by default
+  EXPECT_EQ(parse_number_list("1 x", 2, true, unused.data()), -1);
+
+  struct DigitCase {
+    std::string_view text;
+    int count;
+    std::array<int, 4> expected;
+  } digits[] = {
+      {"12", 4, {1, 2, 2, 2}},
+      {"1,2/3 4", 4, {1, 2, 3, 4}},
+      {"9", 2, {9, 9, 0, 0}},
+  };
+  for (const DigitCase& c : digits) {
+    std::array<int, 4> values{};
+    EXPECT_EQ(parse_digit_list(c.text, c.count, values.data()), 0) << c.text;
+    EXPECT_EQ(values, c.expected) << c.text;
   }
 }
 
@@ -150,6 +229,21 @@
   EXPECT_EQ(read_description(source, d), 0);
 }
 
+TEST(Description, ParseFieldFailures) {
+  struct Case {
+    int line;
+    std::string_view text;
+  } cases[] = {{kMove, "'PA' 300"}, {kMove, "PA"}, {kScale, "1 x"}, {kScale, "123456"}};
+  for (const Case& c : cases) {
+    Description d;
+    EXPECT_EQ(parse_field(c.line, c.text, d), -1) << c.text;
+  }
+  // A well-formed command parses; its conversions are checked later.
+  Description d;
+  EXPECT_EQ(parse_field(kMove, "'%s'", d), 0);
+  EXPECT_EQ(d.text(kMove), "%s");
+}
+
 TEST(Description, TemplatesAreCheckedForTheDeviceKind) {
   struct Case {
     std::map<int, std::string> lines;
@@ -169,6 +263,34 @@
   for (const Case& c : cases) {
     Description d;
     EXPECT_EQ(load(d, c.lines), c.expected) << c.lines.begin()->second;
+    if (c.expected == 0) {
+      EXPECT_EQ(check_templates(d), 0) << c.lines.begin()->second;
+    }
+  }
+}
+
+TEST(Description, TemplatesCanBeCheckedAfterAChange) {
+  struct Case {
+    Field field;
+    const char* text;
+    int kind;
+    int flags;
+    int expected;
+  } cases[] = {
+      {kMove, "%s", 1, 0, -1},
+      {kMove, "%s", 4, 0, 0},  // binary moves
+      {kText, "%d", 1, 0, -1},
+      {kText, "%d", 1, kStrokeText, 0},
+      {kEndPlot, "%d %d", 5, 0, -1},
+      {kEndPlot, "%d", 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Description d;
+    ASSERT_EQ(load(d), 0);
+    d.strings[c.field] = c.text;
+    d.values[kDevice][0] = c.kind;
+    d.values[kDevice][2] = c.flags;
+    EXPECT_EQ(check_templates(d), c.expected) << c.text << " for kind " << c.kind;
   }
 }
 
